Scanning a pattern does more work per character than it needs. An ordinary byte such as "a" is tested for being a lead byte three times before its token is ready. Outside brackets, the scanner also compares a character with the backslash again after the token switch has already looked at it. These steps run for every ordinary character of a pattern, so long literal patterns pay the most. Please make reading a character cheaper, both plain and after a backslash. Tokens, codes, error messages and error positions must stay exactly as they are.

The cost sits in how one character is read. ReadCharacter first compares the byte with the backslash, then calls IsLeadByte to catch a lead byte at the end of the pattern, then calls RECodeAt for the code and RECharLength for the length. RECodeAt calls RECharLength itself, and RECharLength starts with IsLeadByte. As written, one ordinary byte therefore goes through the lead-byte test three times, although the first answer already settles everything for a single-byte character.

The tail of ReadEscape repeats the same sequence for a character that stands for itself after a backslash: its own IsLeadByte check, then RECharLength, then RECodeAt. Next adds a smaller repetition. Its switch has no case for the backslash, so an escape falls to the default and ReadCharacter compares the byte with the backslash once more. Every ordinary character outside brackets pays for that comparison too, even though the switch could have ruled the backslash out.

I want one helper, TakeCharacter, that reads a character and moves the position past it. If the byte is not a lead byte, the helper advances by one and returns the byte at once. If it is a lead byte, the helper makes the end-of-pattern check and then calls RECodeAt once. The length follows from the result: a pair has its lead byte in the high half, so its code is at least 0x8100, while a lead byte standing alone gives a code no greater than 0xFF. That makes the separate RECharLength call unnecessary.

I could decode the pair by hand in the helper and save one more lead-byte test for double-byte characters. I prefer not to, because RECode.h holds the rule that a lead byte before a carriage return or a line feed stands alone, and patterns and texts must follow the same rule. A copy in the scanner could drift away from it. The helper goes into the anonymous namespace and takes the position by reference, so the class declaration needs no new member. In Next, a backslash case calls ReadEscape directly, and the remaining characters go straight to TakeCharacter. ReadCharacter keeps its backslash test because NextInClass relies on it.

Take the one-byte pattern "a". Under the present lines it fails the backslash comparison in ReadCharacter, goes through IsLeadByte three times and yields 0x61 with the position advanced by one. Under the new lines the switch sends it to TakeCharacter, which tests it once and yields the same 0x61 and the same advance. For the bytes 0x83 0x41, the present lines make three lead-byte tests and the new ones make two. Both give the code 0x8341 and advance by two.

The edge cases are the ones around lead bytes. For 0x81 followed by a line feed, RECodeAt returns 0x81, so the helper advances by one and the line feed remains as the next input, as it does today. For "a" followed by a final 0x81, the helper throws kBadDoubleByte with position 2, the same number that start + 1 gives now. After a backslash, the position already stands on the lead byte, so the reported number is again unchanged. In each case the throw comes before the position moves, which also matches the present order.

A test should pin results rather than speed. I would check the codes and the following token for an ordinary byte, a double-byte character, and a lead byte before a line feed, each both plain and after a backslash. The message and position for a lead byte at the end belong there too. The same inputs should go through Next and NextInClass, since the two reach the helper by different routes.

The gain is probably modest. An optimizing compiler may already merge some of the repeated tests once the small constexpr functions are inlined, so a measurement on long literal patterns should come before anyone quotes a figure. Even so, the single-byte path becomes short in the source itself, and the end-of-pattern check for a lead byte lives in one place instead of two.

@@ -21,6 +21,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the character at pos (which must be < pattern.size()) and moves pos past it. Most pattern
+// bytes are single-byte characters, so those leave after one lead-byte test.
+TRECode TakeCharacter(std::string_view pattern, std::size_t& pos) {
+  const auto first = static_cast<unsigned char>(pattern[pos]);
+  if (!IsLeadByte(first)) {
+    ++pos;
+    return first;
+  }
+  // A lead byte with no byte after it reports its own 1-based position.
+  if (pos + 1 >= pattern.size()) throw ERegExpParser(remsg::kBadDoubleByte, pos + 1);
+  const TRECode code = RECodeAt(pattern, pos);
+  // The code tells the length: a pair is at least 0x8100, and a lead byte that stands alone before
+  // a line break is its own value.
+  pos += code > 0xFF ? 2 : 1;
+  return code;
 }
 
 }  // namespace
@@ -62,12 +79,17 @@
         return token;
       }
       return simple(TRETokenKind::ClassStart);
+    case '\\':
+      // An escape is one character too; ReadEscape starts past the backslash.
+      ++m_pos;
+      token.Kind = TRETokenKind::Char;
+      token.Lo = token.Hi = ReadEscape();
+      return token;
     default: break;
   }
-  // Anything not listed, including an escape or a double-byte character, is one character with Lo
-  // equal to Hi.
+  // Anything not listed, a double-byte character included, is one character with Lo equal to Hi.
   token.Kind = TRETokenKind::Char;
-  token.Lo = token.Hi = ReadCharacter();
+  token.Lo = token.Hi = TakeCharacter(m_pattern, m_pos);
   return token;
 }
 
@@ -96,18 +118,11 @@
 }
 
 TRECode TREScanner::ReadCharacter() {
-  const std::size_t start = m_pos;
-  const auto byte = static_cast<unsigned char>(m_pattern[start]);
-  if (byte == '\\') {
+  if (m_pattern[m_pos] == '\\') {
     ++m_pos;
     return ReadEscape();
   }
-  // A lead byte with no byte after it reports its own 1-based position (start + 1) instead of
-  // reading past the end.
-  if (IsLeadByte(byte) && start + 1 >= m_pattern.size()) throw ERegExpParser(remsg::kBadDoubleByte, start + 1);
-  const TRECode code = RECodeAt(m_pattern, start);
-  m_pos += RECharLength(m_pattern, start);
-  return code;
+  return TakeCharacter(m_pattern, m_pos);
 }
 
 TRECode TREScanner::ReadEscape() {
@@ -156,13 +171,8 @@
   }
   // Anything else, a double-byte character or a second backslash included,
   // stands for itself.
-  const std::size_t start = m_pos;
-  // A lead byte after the backslash still needs its trail byte.
-  if (IsLeadByte(static_cast<unsigned char>(c)) && start + 1 >= m_pattern.size()) {
-    throw ERegExpParser(remsg::kBadDoubleByte, start + 1);
-  }
-  m_pos += RECharLength(m_pattern, start);
-  return RECodeAt(m_pattern, start);
+  // A lead byte after the backslash still needs a byte after it, which TakeCharacter checks.
+  return TakeCharacter(m_pattern, m_pos);
 }
 
 }  // namespace quillet
